A line with a finite end point beyond 2^60 is drawn at the wrong angle or in the wrong place. toPixelLine caps x and y separately at that size, so a line from (0, 0) to (2^61, 2^62) comes out with slope 1 instead of 2. The declared behaviour is that far ends move along the line so the slope survives, and that should hold for finite coordinates of any size, whichever end is far, including when both are. Lines with an infinite end, and lines with far ends up to 2^60, should keep their present pixels apart from rounding.

toPixelLine has to turn four doubles into pixels without losing the direction of the line. When any coordinate is beyond FAR_COORDINATE, it first clamps all four to ±HUGE_COORDINATE, which is 2^60, and then lets pullInFarEnds cut the line to the far square. The clamp is meant for infinities, as its comment says, but it applies to each coordinate whether or not an infinity is present. Clamping x and y independently moves an end off its line as soon as either one exceeds 2^60.

Take the line from (0, 0) to (2^61, 2^62). Its slope is 2. The clamp turns the second end into (2^60, 2^60), pullInFarEnds then finds leave = 2^-30, and the end becomes (2^30, 2^30). The slope is now 1, so the line would leave the 640 x 400 screen near column 399 instead of column 199.

The position can suffer as well as the angle. The line from (-2^62, 0) to (2^60, 400) should cross x = 0 at y = 320, because four fifths of its width lies to the left of zero. After the clamp the start is (-2^60, 0), the crossing falls halfway along, and both trimmed ends round to y = 200. On the screen that is a horizontal line 120 rows away from where it belongs.

Dropping the clamp for finite input is necessary but not enough. pullInFarEnds computes dx as l.x2 - l.x1, which can overflow for two large doubles of opposite sign. It also measures both new ends from the original start. If that start is at 1e300 and the other end is near the screen, enter rounds to 1 and the sum original.x1 + enter * dx cancels almost everything. What remains is rounding noise, not a point on the far square. Scaling the line and the square down together would cure the overflow but not the cancellation.

So I want to measure from a point of the line that is already inside the far square. From such a point, the distance to a far end cannot overflow, and the share of it that stays inside is a quotient with a small relative error, however large the end is. If one end is not far, that end is the reference point and nothing has to be searched for. That also makes a line and its reverse behave alike.

When both ends are far, I need to find an inside point. Taking the middle of enter and leave has the same cancellation, since that point is again computed from a distant start. Repeated halving avoids it. I take the middle of the line, and if it is outside the far square, I drop the half whose two ends lie beyond the same side. The numbers shrink as the search closes in, so the rounding error shrinks with them. LEFT, RIGHT, TOP and BOTTOM already express what the side test needs, so a farOutcode for the far square fits in next to outcode.

The middle is the sum of two halves, not half of a sum, so two ends near the largest double cannot overflow it. Rounding keeps the middle between the ends, so a middle outside the square always shares a side with at least one of them. If it shares a side with both, the following pass sees two ends beyond a common side and reports a miss.

The loop needs a bound, and it can be justified. Two finite doubles are less than 2^1025 apart. A line that crosses the screen runs for more than 2^29 inside the far square along at least one axis, because the screen sits near the middle of a square with half-side 2^30. Fewer than 1024 halvings therefore reach that stretch. A line that only grazes a corner of the square may exhaust the bound and be refused, which is harmless because such a line is nowhere near the screen.

For the first example, the start is inside and becomes the reference point. The shares are 2^-31 for x and 2^-32 for y, and the smaller one gives an end of (2^29, 2^30), so the slope is 2 as it should be. For the second, the first middle is (-1.5 * 2^60, 200), which is beyond the left side, so the left half is dropped. The search closes in on x = 0 with y approaching 320, and both trimmed ends round to row 320.

Infinities still need a finite stand-in, so the cap at 2^60 stays whenever at least one coordinate is infinite, and it still covers the finite coordinates beside the infinity. Leaving those uncapped would let a finite 1e30 outweigh an infinity, which makes no sense. The line from (-infinity, 50) to (infinity, 60) still comes out at row 55: its reference point is (0, 55), and moving to either side of the square changes y by far less than a pixel.

Lines with finite ends between 2^30 and 2^60 also go through the new calculation. Their direction was already right, so I expect only rounding differences, most of which toPixel absorbs when it narrows to float. A diagonal with both ends near 2^60 can still shift a little, because neighbouring doubles there are 128 or 256 apart and the line's position is only that well defined. Lines with no far coordinate do not enter this branch at all.

An end that is not far must come back untouched. Its share on each axis is 1, either because the limit equals the coordinate or because the coordinate equals that of the reference point, and a share of 1 moves nothing. The equality check also prevents a division of zero by zero on horizontal and vertical lines. The NaN check stays in front of everything. The drawing code returns early when toPixelLine gives false, so the meaning of that result must not change.

Tests should pin down both examples with exact pixels, the first one also with its ends exchanged. A line from (-1e300, -2e300) to (1e300, 2e300) should give ends at (-2^29, -2^30) and (2^29, 2^30), which covers the search. I would add a pair of ends near the largest double that lie beyond the same side and expect false, and a line with one infinite end to hold the present behaviour. The existing checks on far ends should be run unchanged, since they show whether any rounding difference reaches a pixel that someone relies on.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's real line into clipped pixel end points. toPixelLine drops NaN, and trims far
- * ends to the far square with a Liang-Barsky pass before rounding with toPixel. clipLine then
+ * ends to the far square, measuring along the line from a point of it inside that square, before
+ * rounding with toPixel. clipLine then
  * moves one outside end onto a screen edge per pass until both ends are inside or share an outside
  * side.
  */
@@ -22,6 +23,13 @@
 constexpr int TOP = 8;
 constexpr std::int64_t MAX_X = SCREEN_WIDTH - 1;
 constexpr std::int64_t MAX_Y = SCREEN_HEIGHT - 1;
+// Finite ends are less than 2^1025 apart, and a line across the screen runs for more than 2^29
+// inside the far square along some axis, so this many halvings always reach that stretch.
+constexpr int MAX_HALVINGS = 1024;
+
+struct RealPoint {
+  double x, y;
+};
 
 int outcode(std::int64_t x, std::int64_t y) {
   int code = 0;
@@ -29,6 +37,16 @@
   if (x > MAX_X) code |= RIGHT;
   if (y < 0) code |= TOP;
   if (y > MAX_Y) code |= BOTTOM;
+  return code;
+}
+
+// The same for the far square, of half-side FAR_COORDINATE. Its edges count as inside.
+int farOutcode(const RealPoint& p) {
+  int code = 0;
+  if (p.x < -FAR_COORDINATE) code |= LEFT;
+  if (p.x > FAR_COORDINATE) code |= RIGHT;
+  if (p.y < -FAR_COORDINATE) code |= TOP;
+  if (p.y > FAR_COORDINATE) code |= BOTTOM;
   return code;
 }
 
@@ -58,41 +76,52 @@
   }
 }
 
-// Liang-Barsky against the square of half-side FAR_COORDINATE, in doubles.
-bool pullInFarEnds(RealLine& l) {
-  const double dx = l.x2 - l.x1;
-  const double dy = l.y2 - l.y1;
-  double enter = 0.0;
-  double leave = 1.0;
-  // For each edge, t = q / p is the line parameter where the line crosses it, and a negative p
-  // means the line enters there.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {l.x1 + FAR_COORDINATE, FAR_COORDINATE - l.x1, l.y1 + FAR_COORDINATE,
-                       FAR_COORDINATE - l.y1};
-  for (int edge = 0; edge < 4; ++edge) {
-    if (p[edge] == 0.0) {
-      if (q[edge] < 0.0) return false;
-      continue;
-    }
-    const double t = q[edge] / p[edge];
-    if (p[edge] < 0.0) {
-      enter = std::max(enter, t);
+// Halves the line between two far ends, dropping the half that misses the far square, until the
+// middle lies inside. Returns false when the line misses the square.
+bool findInsidePoint(RealPoint a, RealPoint b, RealPoint& inside) {
+  for (int halving = 0; halving < MAX_HALVINGS; ++halving) {
+    const int codeA = farOutcode(a);
+    if ((codeA & farOutcode(b)) != 0) return false;
+    // Halved before adding, because the sum of two huge ends could overflow.
+    inside = RealPoint{a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5};
+    const int code = farOutcode(inside);
+    if (code == 0) return true;
+    if (code & codeA) {
+      a = inside;
     } else {
-      leave = std::min(leave, t);
+      b = inside;
     }
   }
-  if (enter > leave) return false;
-  // The second end is measured from the original start, which the first assignment would otherwise
-  // have moved.
-  const RealLine original = l;
-  if (enter > 0.0) {
-    l.x1 = original.x1 + enter * dx;
-    l.y1 = original.y1 + enter * dy;
+  return false;
+}
+
+// The share of the way from an inside coordinate to an end's that stays within the far square.
+double shareInside(double inside, double end) {
+  if (end == inside) return 1.0;
+  return (std::clamp(end, -FAR_COORDINATE, FAR_COORDINATE) - inside) / (end - inside);
+}
+
+// Moves the end (x, y) towards the inside point, onto the far square; a near end stays put.
+void pullIn(const RealPoint& inside, double& x, double& y) {
+  const double share = std::min(shareInside(inside.x, x), shareInside(inside.y, y));
+  if (share < 1.0) {
+    x = inside.x + share * (x - inside.x);
+    y = inside.y + share * (y - inside.y);
   }
-  if (leave < 1.0) {
-    l.x2 = original.x1 + leave * dx;
-    l.y2 = original.y1 + leave * dy;
+}
+
+// Measures from a point inside the far square, never from a far end, whose size would swallow
+// the pixels.
+bool pullInFarEnds(RealLine& l) {
+  const RealPoint start{l.x1, l.y1};
+  const RealPoint end{l.x2, l.y2};
+  RealPoint inside = start;
+  if (farOutcode(start) != 0) {
+    inside = end;
+    if (farOutcode(end) != 0 && !findInsidePoint(start, end, inside)) return false;
   }
+  pullIn(inside, l.x1, l.y1);
+  pullIn(inside, l.x2, l.y2);
   return true;
 }
 
@@ -127,11 +156,14 @@
     return false;
   }
   if (isFar(line.x1) || isFar(line.y1) || isFar(line.x2) || isFar(line.y2)) {
-    // Infinities become merely huge so the direction arithmetic stays finite.
+    // Infinities become merely huge so the direction arithmetic stays finite. Finite coordinates
+    // beside one are capped too, so that none outweighs it; a line without infinities is not
+    // capped, because that would change its slope.
     constexpr double HUGE_COORDINATE = 1152921504606846976.0;  // 2^60
-    // With ends at most 2^61 apart, dx and dy stay finite.
-    for (double* v : {&line.x1, &line.y1, &line.x2, &line.y2}) {
-      *v = std::clamp(*v, -HUGE_COORDINATE, HUGE_COORDINATE);
+    if (std::isinf(line.x1) || std::isinf(line.y1) || std::isinf(line.x2) || std::isinf(line.y2)) {
+      for (double* v : {&line.x1, &line.y1, &line.x2, &line.y2}) {
+        *v = std::clamp(*v, -HUGE_COORDINATE, HUGE_COORDINATE);
+      }
     }
     if (!pullInFarEnds(line)) return false;
   }
